In the two-column menu widget, the keyboard highlight moves only one step per arrow key, which is slow in long lists. Home and End should jump to the first and last entry of the list, and PageUp and PageDown to the ends of the highlighted column.

The key switch passes only Up, Down, Left and Right to Pfeil, so Home, End, PageUp and PageDown never reach the code that moves the highlight. They probably go on to the enclosing menu as unused keys, which cannot help because the menu sees the two columns as one widget. A list of 31 entries split at index 12, a size the program really uses, needs many Down presses to get through the 19 entries of the second column.

I add the four keys to the arrow case and handle them in Pfeil, because that function already decides where the highlight goes and whether the key counts as used. Handling them directly in the switch would split the movement rules over two places. Home and End cover the whole list, as one expects in a menu, while PageUp and PageDown stay within the column. For the column ends I reuse IndexIn, which clamps a row into its column: row 0 gives the top, and Anzahl() as the row is always past the bottom, so it gives the last entry.

With those 31 entries and the highlight on index 3, End leaves it on 3 today and moves it to 30 afterwards; PageDown moves it to 11. From index 15, PageUp goes to 12 and Home to 0. Pressing a key whose target is already highlighted keeps the highlight and still uses the key.

Without a highlight, Home and End still work, but PageUp and PageDown have no column to refer to, so they fall through to the existing check and return false, like Left and Right. The comment there has to say so. In an empty list nothing can be highlighted, so Home and End also return false. The noticeable change for the menu is that it no longer receives these keys when the widget uses them. A test should pin down the four targets in both columns, and PageUp with nothing highlighted.

@@ -166,9 +166,21 @@
 
 // Up and down stay in the column; at its ends the menu goes on to its other entries.
 // Left and right change the column in the same row.
+// Home and End go to the first and last entry of the whole list, PageUp and PageDown to the first
+// and last entry of the highlighted column.
 bool TSpaltenMenue::Pfeil(int taste) {
-    // With nothing highlighted, Down starts at entry 0 and Up at the last one; Left and Right pass
-    // on to the menu.
+    if (taste == Qt::Key_Home || taste == Qt::Key_End) {
+        SetzeAktuell(taste == Qt::Key_Home ? 0 : Anzahl() - 1);
+        // An empty list has nothing to highlight and leaves the key to the menu.
+        return m_aktuell >= 0;
+    }
+    if (m_aktuell >= 0 && (taste == Qt::Key_PageUp || taste == Qt::Key_PageDown)) {
+        // IndexIn clamps the row, so Anzahl() stands for the last row of either column.
+        SetzeAktuell(IndexIn(Spalte(m_aktuell), taste == Qt::Key_PageUp ? 0 : Anzahl()));
+        return true;
+    }
+    // With nothing highlighted, Down starts at entry 0 and Up at the last one; Left, Right, PageUp
+    // and PageDown pass on to the menu.
     if (m_aktuell < 0) {
         if (taste != Qt::Key_Down && taste != Qt::Key_Up) return false;
         SetzeAktuell(taste == Qt::Key_Down ? 0 : Anzahl() - 1);
@@ -227,6 +239,10 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         verbraucht = Pfeil(taste);
         break;
     case Qt::Key_Return:
